Grids of Gaussian spots and fiducial marks do far more work per cell than their cells need. For each cell, the Gaussian pattern allocates its column factors and value line again and recomputes the same exponentials, although cells differ in size by at most one pixel per axis. The fiducial pattern tests almost every pixel of the square around each mark to find the few that belong to it. Make fine grids cheap, with the same pixels, point order and progress calls as today. Running out of memory for the Gaussian's factors or value line should be reported before any cell is drawn.

The Gaussian side does its set-up inside `gauss_cell`. For each cell it allocates `gx` and `vals`, fills `gx` with one `std::exp` per column, and then calls `std::exp` once more for every row to get `gy`. None of this depends on which cell is being drawn. The column factor depends only on `cw`, the row factor only on `ch`, and the indices `q` and `r` matter only to `rule.apply`.

The cost grows with the fineness of the grid rather than with the image. Take a 1024 by 1024 window with `nx` and `ny` both 64, which gives 4096 cells of 16 by 16 pixels. The present lines make 32 exponentials and two allocations per cell, so 131072 exponentials and 8192 allocations for one call. Yet there are only a handful of distinct distances from a centre in the whole grid.

The fact to use is that the cut into cells is even. Cell `i` of `n` spans `i*len/n` to `(i+1)*len/n`, so on one axis no cell is longer than `len/n` rounded up, and the lengths differ by at most one pixel. The distance of column `j` from the spot's centre is `cw / 2 - (cw - 1 - j)`, which runs from `cw / 2 - (cw - 1)` up to `cw / 2`. A table over the signed distances of the longest cell therefore contains the distances of the shorter ones too, just starting at a different place.

That is why I prefer a table indexed by distance to one profile kept per cell width. Two profiles per axis would also work, but they need a choice for each cell and hold nearly the same numbers twice. With `axis_factors`, a cell asks for a pointer at its first distance and reads `cw` entries in a row, so the pixel loop still indexes `gx[j]` as it does now. Rows use the same class through `at(ch / 2 - y)`.

A small case shows the overlap. Ten columns cut into three cells give widths 3, 3 and 4. The longest is 4, so the table covers distances -2 to 2, which takes three exponentials because both signs share a value. A cell of width 3 reads distances -1 to 1, and the cell of width 4 reads -1 to 2. The present lines compute ten exponentials for the same columns. In the 64 by 64 example above, the new lines compute nine per axis, 18 in total, with three allocations for the factors and the value line.

The results have to be identical to the last bit, because integer images truncate `g * maxval` and a tiny difference could move a pixel by one level. The table evaluates `-d * d * ratio / s` in the same order as the present row expression. For columns the ratio is 1.0, and multiplying by 1.0 is exact, so that matches the present `-dx * dx / sp.s`. The sign of the distance disappears in the square, so filling `centre_[d]` and `centre_[-d]` together is safe.

Where the buffers live decides where a failure shows up. Today an allocation can fail in the middle of the grid, after some cells are already written. With the three buffers made in `gauss_grid` before the cells are walked, `QV_ENOMEM` for them comes back with the image untouched and before any cell is announced. The operation state is still set up for each narrowed window, so its own errors can still surface during the walk, as they do now.

Since those buffers are typed, the switch on the pixel type moves out of the cell as well. `gauss_grid_any` chooses the element type once, and the cells then run in that instantiation. `line_value` names the choice between `u32` and `double` that `gauss_cell` makes for itself at present, because the grid and the cell now both need it.

There is a price: the row factors now take memory, where they used to be computed on the fly. It is roughly one double per row of the tallest cell, about half a megabyte for a single cell 65536 rows high. I find that acceptable next to the column factors, which already have that shape. The table is also filled before the first row's abort check, but that is one exponential for every two pixels of the longest cell on each axis, which is short compared with drawing the cell.

The fiducial side has a different form of the same waste. For every row that reaches the mark, the loop goes from `x0` to `x1`, computes the squared distance `F` for each pixel and tests it against three radii. Most of those pixels lie in the gap, in the two blank quarters or outside the ring. On a given row, though, the mark is at most three runs of columns, and their ends follow from how far each of the three discs reaches on that row.

`disc_reach` keeps that reach, the greatest `dx` with `dx * dx + dy * dy` below the squared radius, or -1 when the row misses the disc. It steps from the previous row's answer, so all rows of a cell together cost about twice the radius in steps, in plain integers and without a square root whose rounding I would have to argue about. A table of reaches per radius is the other option, but it would need an allocation and a key on the cell's size for something that is already cheap.

Take a 32 by 32 cell, so `cx`, `cy` and `R` are 16 and the radii are 11, 13 and 15. On row 16, `dy` is 0 and the reaches are 10, 12 and 14. The runs are columns 2 to 3, 16 to 26 and 29 to 30, so 15 points are sent. The present loop sends the same 15 after testing 32 columns. On row 2, `dy` is 14, the two inner discs are missed and the outer reach is 5, so the ring is one run from column 11 to 21.

That second row is the case to watch. When the hole's reach is -1, the left and right ring runs would both include column `cx` and send it twice, so the new lines send one whole run instead. Clipping is not needed: the outer reach is at most `R - 1`, which keeps `cx + h3` at or below `cw - 1` and `cx - h3` above zero. Points still go out left to right on each row, since the inner reach never exceeds the hole's, so the queue receives the same sequence.

Tests should pin equality rather than speed. For the spots, I would compare against the direct formula on windows whose sizes do not divide by the cell counts, with more cells than pixels, and with unequal widths, for an integer and a real image. For the marks, I would compare every pixel with the three radius conditions for cell sizes from 1 up to about 40 on each axis, which covers odd and even sizes and the tiny marks where the radii coincide. A recording abort callback should also see the same calls in the same order.

@@ -1,5 +1,6 @@
 // Patterns drawn cell by cell, or part by part, with the image's window narrowed to each
-// in turn: Gaussian spots, fiducial marks and the alignment composite.
+// in turn: Gaussian spots, fiducial marks and the alignment composite. The factors of the
+// spots are worked out once for the whole grid, the marks as runs of columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,10 +63,49 @@
     double aspect;  // (xwidth/2)^2 / (ywidth/2)^2
 };
 
+// One axis of the spots for a whole grid: exp(-d^2*ratio/s) for every distance d a pixel
+// can have from its cell's centre. Of len pixels cut into n cells none is longer than
+// ceil(len/n), so the distances of a cell of that length, -half .. half, hold those of
+// every other.
+class axis_factors {
+public:
+    // False when memory ran out.
+    bool init(i64 n, i64 len, double ratio, double s)
+    {
+        if (n < 1) n = 1;
+        longest_ = (len + n - 1) / n;
+        const i64 half = longest_ / 2;
+        if (!e_.allocate(static_cast<size_t>(2 * half + 1))) return false;
+        centre_ = e_.get() + half;
+        for (i64 i = 0; i <= half; ++i) {
+            const double d = static_cast<double>(i);
+            centre_[i] = centre_[-i] = std::exp(-d * d * ratio / s);
+        }
+        return true;
+    }
+    // The pixels of the longest cell.
+    i64 longest() const { return longest_; }
+    // The factor at distance d.
+    double at(i64 d) const { return centre_[d]; }
+    // The factors at distances d, d + 1, ... one after the other.
+    const double *from(i64 d) const { return centre_ + d; }
+
+private:
+    qv::block<double> e_;
+    double *centre_ = nullptr;  // the entry of distance 0
+    i64 longest_ = 0;
+};
+
+// What a line of a cell is worked out in before it is stored as T.
+template <typename T>
+using line_value = std::conditional_t<std::is_integral_v<T>, u32, double>;
+
 // One cell: the spot centred on column cw - 1 - cw/2 and row ch/2, exp(-(dx^2 +
-// dy^2*aspect)/s) taken as the product of a column and a row factor.
+// dy^2*aspect)/s) taken as the product of a column and a row factor. v has room for a
+// line of the longest cell.
 template <typename T>
-int gauss_cell(qvabort *ab, qvimage *img, const spot &sp, const tile_rule &rule, i64 q, i64 r)
+int gauss_cell(qvabort *ab, qvimage *img, const tile_rule &rule, const axis_factors &columns,
+               const axis_factors &rows, line_value<T> *v, i64 q, i64 r)
 {
     constexpr bool integer = std::is_integral_v<T>;
     qv::spatial::op_state os;
@@ -73,21 +113,13 @@
     qvimage *io = os.st.block[0].ioimage;
     const i64 cw = os.st.block[0].width, ch = os.st.block[0].height;
     const int pixies = img->data.pixies;
-    using V = std::conditional_t<integer, u32, double>;
-    qv::block<double> gx;
-    qv::block<V> vals;
-    if (!gx.allocate(static_cast<size_t>(cw)) || !vals.allocate(static_cast<size_t>(cw))) return QV_ENOMEM;
-    for (i64 j = 0; j < cw; ++j) {
-        const double dx = static_cast<double>(cw / 2 - (cw - 1 - j));
-        gx[j] = std::exp(-dx * dx / sp.s);
-    }
+    // Column j lies at distance cw/2 - (cw - 1 - j) from the centre.
+    const double *gx = columns.from(cw / 2 - (cw - 1));
     const double maxval = os.st.valuemask;
     const double lo = std::min(rule.min, rule.min + rule.range), hi = std::max(rule.min, rule.min + rule.range);
     for (i64 y = 0; y < ch; ++y) {
         if (int a = qv::frame::abort_check(ab, y, ch)) return a;
-        const double dy = static_cast<double>(ch / 2 - y);
-        const double gy = std::exp(-dy * dy * sp.aspect / sp.s);
-        V *v = vals.get();
+        const double gy = rows.at(ch / 2 - y);
         for (i64 j = 0; j < cw; ++j) {
             const double g = gx[j] * gy;
             if constexpr (integer) {
@@ -104,14 +136,30 @@
     return QV_OK;
 }
 
-int gauss_cell_any(qvabort *ab, qvimage *img, const spot &sp, const tile_rule &rule, i64 q, i64 r)
+// All cells of the grid. The factors and the value line are made here, before any cell is
+// touched, and serve every cell.
+template <typename T>
+int gauss_grid(qvabort *ab, qvimage *img, const qvpatternparms &p, const spot &sp, const tile_rule &rule)
+{
+    const i64 W = i64{img->window.se.x} - img->window.nw.x, H = i64{img->window.se.y} - img->window.nw.y;
+    axis_factors columns, rows;
+    qv::block<line_value<T>> vals;
+    if (!columns.init(p.nx, W, 1.0, sp.s) || !rows.init(p.ny, H, sp.aspect, sp.s) ||
+        !vals.allocate(static_cast<size_t>(columns.longest())))
+        return QV_ENOMEM;
+    return each_cell2(ab, img, p.nx, p.ny, [&](i64 q, i64 r) {
+        return gauss_cell<T>(ab, img, rule, columns, rows, vals.get(), q, r);
+    });
+}
+
+int gauss_grid_any(qvabort *ab, qvimage *img, const qvpatternparms &p, const spot &sp, const tile_rule &rule)
 {
     switch (qv::frame::type_index(img)) {
-    case 0: return gauss_cell<std::uint8_t>(ab, img, sp, rule, q, r);
-    case 1: return gauss_cell<std::uint16_t>(ab, img, sp, rule, q, r);
-    case 2: return gauss_cell<std::uint32_t>(ab, img, sp, rule, q, r);
-    case 3: return gauss_cell<float>(ab, img, sp, rule, q, r);
-    default: return gauss_cell<double>(ab, img, sp, rule, q, r);
+    case 0: return gauss_grid<std::uint8_t>(ab, img, p, sp, rule);
+    case 1: return gauss_grid<std::uint16_t>(ab, img, p, sp, rule);
+    case 2: return gauss_grid<std::uint32_t>(ab, img, p, sp, rule);
+    case 3: return gauss_grid<float>(ab, img, p, sp, rule);
+    default: return gauss_grid<double>(ab, img, p, sp, rule);
     }
 }
 
@@ -163,6 +211,31 @@
     return l;
 }
 
+// How far a disc of radius r reaches along a row dy away from its centre: the greatest
+// dx >= 0 with dx^2 + dy^2 < r^2, or -1 where the row misses the disc. Each answer is
+// stepped to from the last one, so rows asked for in order cost about 2r steps together.
+class disc_reach {
+public:
+    explicit disc_reach(i64 r) : rr_(r * r) {}
+    i64 at(i64 dy)
+    {
+        const i64 left = rr_ - dy * dy;
+        while (dx_ >= 0 && dx_ * dx_ >= left) --dx_;
+        while ((dx_ + 1) * (dx_ + 1) < left) ++dx_;
+        return dx_;
+    }
+
+private:
+    i64 rr_;
+    i64 dx_ = -1;
+};
+
+// Sends the pixels x0 <= x < x1 of row y to the queue, left to right (none where x0 >= x1).
+void mark_run(qvimbltq &queue, i64 x0, i64 x1, i64 y)
+{
+    for (i64 x = x0; x < x1; ++x) queue.pointaoi(&queue, static_cast<int>(x), static_cast<int>(y));
+}
+
 // One cell: background fill, then the mark through the point queue. With cx = cw/2,
 // cy = ch/2, R = min(cx, cy) and F the squared distance from (cx, cy), the mark is the
 // upper-left and lower-right quarters of the disc F < (11R/16)^2 and the ring
@@ -195,7 +268,8 @@
     const i64 cw = i64{img->window.se.x} - img->window.nw.x, ch = i64{img->window.se.y} - img->window.nw.y;
     const i64 cx = cw / 2, cy = ch / 2, R = std::min(cx, cy);
     const i64 r1 = 11 * R / 16, r2 = 13 * R / 16, r3 = 15 * R / 16;
-    const i64 x0 = std::max<i64>(0, cx - R), x1 = std::min(cw - 1, cx + R);
+    // The outer disc reaches at most R - 1 from cx, so no run leaves the cell.
+    disc_reach inner(r1), hole(r2), outer(r3);
     for (i64 y = 0; y < ch; ++y) {
         if (int a = qv::frame::abort_check(ab, y, ch)) {
             qvimbltq_done(&queue);
@@ -203,12 +277,19 @@
         }
         const i64 dy = cy - y;
         if (dy * dy >= r3 * r3) continue;  // r1 <= r3: nothing of the mark on this row
-        for (i64 x = x0; x <= x1; ++x) {
-            const i64 dx = cx - x, F = dx * dx + dy * dy;
-            const bool quarter = (x < cx && y < cy) || (x >= cx && y >= cy);
-            if ((F < r1 * r1 && quarter) || (r2 * r2 <= F && F < r3 * r3))
-                queue.pointaoi(&queue, static_cast<int>(x), static_cast<int>(y));
+        const i64 h1 = inner.at(dy), h2 = hole.at(dy), h3 = outer.at(dy);
+        if (h2 < 0) {
+            // Past the ring's hole (and the quarters within it): the ring is one run.
+            mark_run(queue, cx - h3, cx + h3 + 1, y);
+            continue;
         }
+        // The ring's left side, the quarter of this row, the ring's right side.
+        mark_run(queue, cx - h3, cx - h2, y);
+        if (dy > 0)
+            mark_run(queue, cx - h1, cx, y);
+        else
+            mark_run(queue, cx, cx + h1 + 1, y);
+        mark_run(queue, cx + h2 + 1, cx + h3 + 1, y);
     }
     qvimbltq_done(&queue);
     return QV_OK;
@@ -231,8 +312,7 @@
     if (!qv::frame::is_integer(img)) real_range(img, min, range);
     const tile_rule rule(*parms, true, qv::frame::is_integer(img) ? qv::frame::max_of_image(img) : 0,
                          min, range);
-    return each_cell2(ab, img, parms->nx, parms->ny,
-                      [&](i64 q, i64 r) { return gauss_cell_any(ab, img, sp, rule, q, r); });
+    return gauss_grid_any(ab, img, *parms, sp, rule);
 }
 
 QV_EXPORT int qvip8_patternfiducial(qvabort *ab, qvimage *img, const qvpatternparms *parms, const uint32_t *background,
